The trace test for opening a connection can pass without proving anything. It never confirms that a trace file existed before the reopen, or that the later command reached the unit. Make it fail in both cases, so that a leaked sink cannot go unnoticed.

OpeningAConnectionReleasesTheSinkAndDeletesTheTraceFiles makes its claims about wdrlusb.txt only through absence. It calls IO_StopMotor, reopens with IO_HasScanner, expects the file to be gone, calls IO_StopMotor again and expects the file to be still gone. A file that was never written satisfies both expectations. Nothing in the test establishes that IO_StopMotor writes a trace line at all, and its return value is ignored both times. The usbgan.txt half is sound, because the test creates that file itself and asserts that fopen succeeded.

Two things have to be shown before absence means anything. The first is that the sink was writing and the file existed before the reopen, so I compare traceText() with the exact expected line at that point. This has to be an ASSERT, since the rest of the test is meaningless without it. The second is that the command after the reopen completed its exchange. I use IO_StartMotor in both places, because some commands write no trace line and this one should write a {CancelScan} line. Using the same command twice also means that its silence after the reopen can only be put down to the sink. A bare exists() check before the reopen would be smaller, but the exact text also ties the file to this command.

The reply value matters too. IO_StartMotor is documented to return 1 when the header write fails and 3 when the reply read fails, so a scripted status of 0xab cannot be confused with either. Suppose the command after the reopen fails at its header write and returns 1. Today the result is dropped, the file is probably absent anyway, and the test passes. With the result compared to 0xab, the test fails. Likewise, if the first command leaves no line, today every expectation on wdrlusb.txt still holds, whereas comparing an empty traceText() with the {CancelScan} line stops the test at once.

The expectations that both files are gone stay as they are, and so does the final check on wdrlusb.txt. The comment about tracing never being switched off remains true, but it should also say why the silence is conclusive. No library behaviour changes, and no other test needs to follow.

@@ -80,18 +80,22 @@
 }
 
 TEST_F(TraceTest, OpeningAConnectionReleasesTheSinkAndDeletesTheTraceFiles) {
-    unit_.queueIn(le32({0}));
-    IO_StopMotor();
+    // The line read back here shows that the sink is writing and that there is a trace file to
+    // delete; without it the absence checks below would prove nothing.
+    unit_.queueIn(le32({0xab}));
+    IO_StartMotor(5);
+    ASSERT_EQ(traceText(), "{CancelScan}:Return the ret_status from the usb device 0xab\r\n\n");
     std::FILE *other = std::fopen((dir_ / "usbgan.txt").c_str(), "w");
     ASSERT_NE(other, nullptr);
     std::fclose(other);
     ASSERT_EQ(IO_HasScanner("rlx-420tw"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "wdrlusb.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "usbgan.txt"));
-    unit_.queueIn(le32({0}));
-    // Tracing was never switched off here, so the file staying absent shows that the sink itself
-    // was released when the connection opened.
-    IO_StopMotor();
+    unit_.queueIn(le32({0xab}));
+    // Tracing was never switched off here and the same command wrote a line above, so the file
+    // staying absent shows that the sink itself was released when the connection opened. A failed
+    // transfer would answer 1 or 3, so 0xab shows that the command completed its exchange.
+    EXPECT_EQ(IO_StartMotor(5), 0xab);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "wdrlusb.txt"));
 }
 
